Several audio tests would pass even if the behaviour they are named for were broken. The pitch test would accept a sound that never started. The disabling test never has the main clip and a one-shot sounding together. The recorder test barely looks at the one-shot's entry. The gain cases never combine a partial fade with panning or with a partial blend. The listener test has a single listener, so it cannot show which one is chosen. Tighten these tests so that such faults make them fail, keeping every present expectation and leaving the engine unchanged.

The common weakness is that these checks look at an outcome which several different faults also produce. A sound that is not playing may have ended on time, or it may never have begun. A gain of 0 in one ear may come from panning, or from a mix that is silent altogether. I want each test to rule out the cheap explanation as well as confirm the expected one.

The pitch case shows this most plainly. It sets pitch to 2.0f, calls Play, steps 31 frames of 1/60 s and expects IsPlaying to be false. If Play did nothing, IsPlaying would be false from the start and the check would still pass. The same holds if the pitch were applied twice, because the clip would then end after about 15 frames.

The fix is to look just before the end as well as just after it. At double pitch the 1 s clip lasts 0.5 s, which is 30 frames. After 29 frames about 0.483 s have gone by, so the source must still be playing. Two more frames reach the same 31 as today, where it must be silent. With a Play that does nothing, the present pitch check passes and the new one fails at frame 29. I stay off frame 30 itself because 1/60 is not exact in binary, and the summed times could fall on either side of the limit.

The disabling check has a different gap. When the object is deactivated, the 0.5 s clip has already run out and the one-shot is the sole voice left, so the check says nothing about silencing both. I start the clip again, step once and require two voices in the mix before calling SetActive(false). After that the source must not be playing, and the next mix must be empty.

I also reactivate the object and expect silence. The source's documentation says that disabling it stops it, which is stronger than holding its voices back. By then the one-shot has used 43 frames, about 0.72 s of its 1 s, and the restarted clip is only two frames old. Voices that were merely hidden while the object was inactive would therefore sound again at this point, and the test would notice. Nothing should start by itself either, because playOnEnable is false by default.

In the recorder test, the second entry is checked for its oneShot flag and its volume, and the first entry is never checked for not being a one-shot. A recorder that marked every play as a one-shot would pass. So would one that left the clip name, position or time of a one-shot empty. Both plays come from the same source and clip with no step between them, so the second entry must carry the same clip, position, blend, source and time as the first. Apart from the oneShot flag, the volume stays the one deliberate difference, at 0.4 instead of 0.8.

For the gains, the sideways cases in this part of the table are either fully silent or close enough not to fade. LinearSilentAtMax is to the side at 12, where the fade is already 0, and HalfBlendLeft is at 2, where there is no fade. An implementation that applied the fade in full at any blend above 0 would still give 1 and 0.5 for HalfBlendLeft.

Placing a source 6 ahead at half blend separates the two. The linear fade there is 0.5 and the flat sound is 1, so the correct result is 0.75 in both ears, whereas the faulty version gives 0.5. A source 6 to the right at full blend must give 0 and 0.5, which ties the panning to the fade. I also put one source at exactly 10, because LinearSilentAtMax really sits past the maximum at 12. That case keeps its name and values, since its expectation is still right. The comment above the table has to explain the two combined results, as it does for the others.

The listener test claims that sounds are heard from the first enabled listener, yet its own text speaks of one listener 10 away. With one candidate, a system that picked the last enabled listener would pass. A second listener at -10 on the X axis, enabled later, puts the source at the origin on its right. While the first is enabled the gains must be 1 and 0, and once it is disabled they must swap to 0 and 1. Checking Listener() at each stage tells a wrong choice apart from wrong panning.

The left ear matters in the first stage too. Today a right gain of 0 is the sole level checked there, and a completely silent voice would satisfy it. I use a tolerance of 1e-4f for the new panned levels, because trigonometric panning may not land exactly on 0 or 1. The existing exact comparisons stay exact.

Disabling the second listener then brings back the present fallback, heard from the origin. The source is at the origin as well, so both ears get 1, and this says nothing about which way the fallback faces. The audio system documents it as facing +Z, with +X to the right. Moving the source to 10 on the X axis therefore has to give 0 on the left and 1 on the right, still without fade because minDistance is 20.

I considered gathering these checks into new tests, but the existing ones already have the right names and set-ups, and a duplicate would leave the weak versions in place. I also repeat the size assertion before indexing the mix again, so that a missing voice fails cleanly instead of reading past the end of the vector. Each expected value follows from the documented behaviour of the source and the audio system, so nothing in the engine should need to change.

@@ -64,9 +64,13 @@
     fast.clip = tests::SilentClip(1.0);
     fast.pitch = 2.0f;
     fast.Play();
-    // At double pitch the clip needs 30 frames; the 31st absorbs rounding in the summed frame
-    // times. At normal pitch it would be only about halfway through.
-    scene.Step(31);
+    // At double pitch the clip needs 30 frames. After 29 it must still sound; otherwise a play that
+    // never started would pass for one that ended.
+    scene.Step(29);
+    EXPECT_TRUE(fast.IsPlaying()) << "29 frames are short of the clip's 0.5 s";
+    // The 31st frame absorbs rounding in the summed frame times. At normal pitch the clip would be
+    // only about halfway through.
+    scene.Step(2);
     EXPECT_FALSE(fast.IsPlaying()) << "at double speed a 1 s clip lasts 0.5 s";
 }
 
@@ -88,8 +92,18 @@
     // and not the clip.
     EXPECT_FLOAT_EQ(scene.System().Mixed()[0].left, 0.5f);
 
+    // The clip is started again, so that both kinds of voice sound when the object goes inactive.
+    source.Play();
+    scene.Step();
+    ASSERT_EQ(scene.System().Mixed().size(), 2u);
     object.SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
+    scene.Step();
+    EXPECT_TRUE(scene.System().Mixed().empty());
+    // The one-shot is about 0.72 s into its 1 s and the clip has barely begun, so voices that were
+    // only held back would sound again here.
+    object.SetActive(true);
+    EXPECT_FALSE(source.IsPlaying()) << "disabling stops the voices, it does not pause them";
 }
 
 TEST(AudioSourcePlayback, SourcesAddedAtRunTimeAreFoundBelowTheirObjectAndLeaveTheMixWhenDestroyed)
@@ -198,7 +212,15 @@
     EXPECT_EQ(plays[0].source, engine::Handle<AudioSource>(source));
     EXPECT_EQ(plays[0].sourceName, "SoundsRing");
     EXPECT_DOUBLE_EQ(plays[0].time, 3.0 / 60.0);
+    EXPECT_FALSE(plays[0].oneShot);
+    // The one-shot comes from the same source at the same time, so its entry is just as complete.
     EXPECT_TRUE(plays[1].oneShot);
+    EXPECT_EQ(plays[1].clip, "sfx-fire-assault");
+    EXPECT_EQ(plays[1].position, (engine::Vector3{4, 1, -2}));
+    EXPECT_FLOAT_EQ(plays[1].spatialBlend, 1.0f);
+    EXPECT_EQ(plays[1].source, engine::Handle<AudioSource>(source));
+    EXPECT_EQ(plays[1].sourceName, "SoundsRing");
+    EXPECT_DOUBLE_EQ(plays[1].time, 3.0 / 60.0);
     // A one-shot's recorded volume is the source's volume times its own scale: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(plays[1].volume, 0.4f);
 }
@@ -249,7 +271,8 @@
 // 12 it stays 0. Logarithmic fade is 2 / distance, so 4 gives 0.5, and 40 is held at 10 and gives
 // 0.2. A source straight ahead reaches both ears in full, and one fully to the side reaches one
 // ear. Half blend averages that with the flat sound: a source on the left has 1 and 0 placed, 1
-// and 1 flat, so 1 and 0.5.
+// and 1 flat, so 1 and 0.5. Fade combines with both: 6 to the right leaves 0 and 0.5, and 6 ahead
+// at half blend averages the faded 0.5 with the flat 1, so 0.75 in each ear.
 INSTANTIATE_TEST_SUITE_P(
     Ears, AudioGainsTest,
     ::testing::Values(
@@ -260,7 +283,10 @@
         GainCase{"LinearSilentAtMax", {0, 0, 12}, 1.0f, engine::AudioRolloffMode::Linear, 0, 0},
         GainCase{"LogarithmicAtTwiceMin", {4, 0, 0}, 1.0f, engine::AudioRolloffMode::Logarithmic, 0.5f, 0.5f},
         GainCase{"LogarithmicHeldPastMax", {40, 0, 0}, 1.0f, engine::AudioRolloffMode::Logarithmic, 0.2f, 0.2f},
-        GainCase{"HalfBlendLeft", {0, 0, 2}, 0.5f, engine::AudioRolloffMode::Linear, 1.0f, 0.5f}),
+        GainCase{"HalfBlendLeft", {0, 0, 2}, 0.5f, engine::AudioRolloffMode::Linear, 1.0f, 0.5f},
+        GainCase{"LinearSilentExactlyAtMax", {10, 0, 0}, 1.0f, engine::AudioRolloffMode::Linear, 0, 0},
+        GainCase{"LinearHalfWayHardRight", {0, 0, -6}, 1.0f, engine::AudioRolloffMode::Linear, 0, 0.5f},
+        GainCase{"LinearHalfWayHalfBlend", {6, 0, 0}, 0.5f, engine::AudioRolloffMode::Linear, 0.75f, 0.75f}),
     [](const ::testing::TestParamInfo<GainCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(AudioMix, SoundsAreHeardFromTheFirstEnabledListener)
@@ -273,21 +299,45 @@
     AudioSource& source = object.AddComponent<AudioSource>();
     source.clip = tests::SilentClip(1.0);
     source.spatialBlend = 1.0f;
-    // The listener is 10 away, inside this distance, so there is no fade and panning alone decides
-    // the gains.
+    // Enabled after the first listener, so it is not heard from while that one is enabled.
+    engine::GameObject& right = scene.Spawn("RightEar");
+    right.GetTransform().SetPosition({-10, 0, 0}); // the source is to its right
+    engine::AudioListener& second = right.AddComponent<engine::AudioListener>();
+    // Both listeners are 10 away, inside this distance, so there is no fade and panning alone
+    // decides the gains.
     source.minDistance = 20.0f;
     source.Play();
 
     scene.Step();
     ASSERT_EQ(scene.System().Mixed().size(), 1u);
+    // A silent voice would have 0 on the right as well, so the left ear is checked too.
+    EXPECT_NEAR(scene.System().Mixed()[0].left, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(scene.System().Mixed()[0].right, 0.0f);
     EXPECT_EQ(scene.System().Listener(), &first);
 
+    // The second listener takes over and the sound changes ears.
+    first.SetEnabled(false);
+    scene.Step();
+    ASSERT_EQ(scene.System().Mixed().size(), 1u);
+    EXPECT_NEAR(scene.System().Mixed()[0].left, 0.0f, 1e-4f);
+    EXPECT_NEAR(scene.System().Mixed()[0].right, 1.0f, 1e-4f);
+    EXPECT_EQ(scene.System().Listener(), &second);
+
     // The source sits at the origin as well, so hearing it from there removes the panning and the
-    // right ear goes from 0 to 1.
-    first.SetEnabled(false);
-    scene.Step();
+    // left ear goes from 0 to 1.
+    second.SetEnabled(false);
+    scene.Step();
+    ASSERT_EQ(scene.System().Mixed().size(), 1u);
+    EXPECT_EQ(scene.System().Listener(), nullptr);
+    EXPECT_FLOAT_EQ(scene.System().Mixed()[0].left, 1.0f);
     EXPECT_FLOAT_EQ(scene.System().Mixed()[0].right, 1.0f) << "without a listener the sound is heard from the origin";
+
+    // Heard from the origin means facing +Z, so a source on +X is on the right.
+    object.GetTransform().SetPosition({10, 0, 0});
+    scene.Step();
+    ASSERT_EQ(scene.System().Mixed().size(), 1u);
+    EXPECT_NEAR(scene.System().Mixed()[0].left, 0.0f, 1e-4f);
+    EXPECT_NEAR(scene.System().Mixed()[0].right, 1.0f, 1e-4f);
 }
 
 } // namespace
